When an image job produces several pictures and one of them cannot be saved, because its data is damaged or the disk write fails, the job ends with an error. The pictures saved before it stay in the works folder but never get into the works history, so the gallery does not know about finished work that may have taken minutes to generate. Pictures already on disk when a save fails should appear in the history in their usual order. The job must still report the same error text, and a job that saved no picture must leave the history alone.

The loop saves the reply's pictures one after another and builds an ImageRecord for each one written. If save_reply_picture fails, both branches return Err straight out of the loop, one for damaged data and one for a failed write. The only call to prepend_image_records comes after the loop, so that early return drops every record collected so far. The present comment says so openly: the history is skipped for the whole job, though files from earlier rounds stay in the folder. The job therefore leaves image files that the history does not mention.

Take a reply with three pictures whose second one is damaged, and let time be 1700000000000. In the first round Quillark_1700000000000_1.png is written and its record goes into records. In the second round written.error().damaged is true, so the function returns "图片数据损坏：" plus the decoder's text, and the one record is destroyed with the vector. With the new lines the loop stops at the same point, but the record for the first picture is prepended before the same error text is returned. The third picture is not attempted in either case.

The fix is to let the loop end without leaving the function. A failed save stores its text in an optional named failure and breaks. The code after the loop then hands over whatever records holds and returns the error if there is one. The successful path still makes one prepend_image_records call with the full vector and returns it, so a job without a failure behaves as it does today.

I considered deleting the earlier files on failure, which would also make folder and history agree. It would throw away good pictures, though, and the engine may have spent minutes on them. Checking all the payloads before the first write would only help with damaged data, because a disk that fills up at the second picture would still leave the first one without a record. Returning the partial records as a success would hide from the user that something went wrong. Keeping the finished pictures and still reporting the error avoids all three problems.

Calling prepend_image_records inside the loop, once per picture, is also tempting because it would need no failure variable. Each call puts its records in front of the history, however, so three separate calls would leave the third picture first, whereas one call keeps them in the order given. It would also load and save the history file for every picture. One call after the loop avoids both, and it works the same for a full set and a partial one.

The edge case to respect is a failure on the very first picture. Then records is empty, and today the history is not touched at all. Calling prepend_image_records with an empty vector would still load, prune and rewrite the history file for nothing, so I guard the call with a check that records is not empty. If the folder cannot be written at n equal to 1, the user gets "保存图片失败：" with the system's text, the folder and kWorksSaveHint, just as now, and the history stays as it was.

The two error texts move into a small helper, save_failure_text, next to engine_base. That leaves a single failure branch in the loop, and the choice between damaged data and a failed write sits in one place with its wording unchanged. The description at the top of the file and the comment in the loop both state the old rule, so both have to change. Callers still get either the records or an error text. The command that runs the job probably passes that error on to the page, and whether the page reloads its gallery after an error still has to be checked.

A test should feed a reply whose first picture is valid and whose second is not, then expect the damaged-data error together with exactly one new history record whose path is the file on disk. A second case should make the first picture fail and expect an unchanged history. A third should save several pictures without a failure and check that the history begins with them in the order they were returned.

@@ -1,8 +1,9 @@
 /*
  * Runs one image job from start to finish on the calling thread. The request becomes a plan,
  * resolved LoRAs are added to its body, and the reply is collected in memory before it is checked
- * and parsed. The pictures are then saved in order, and the history is touched only once all of
- * them are on disk. A failure at any step returns its own error text and ends the job there.
+ * and parsed. The pictures are then saved in order, and the history is touched once, after the last
+ * one that could be saved. A failure at any step returns its own error text and ends the job there;
+ * pictures that were saved before it are still put into the history.
  */
 #include "imagegen/jobs/image_job.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 std::string engine_base(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
+
+// What the user is told when a picture of the reply could not be saved into `folder`. Only a failed
+// write names the folder and the setting that changes it: another folder does not mend damaged data.
+std::string save_failure_text(const SavePictureError& error, const std::filesystem::path& folder) {
+  if (error.damaged) return fmt::format("图片数据损坏：{}", error.text);
+  return fmt::format("保存图片失败：{}（{}）。{}", error.text, lossy_utf8(folder.string()), kWorksSaveHint);
+}
 
 }  // namespace
 
@@ -81,16 +89,17 @@
 
   std::vector<ImageRecord> records;
   records.reserve(images.size());
+  // The error text of the picture that could not be saved; none while every save has worked.
+  std::optional<std::string> failure;
   // `n` starts at 1 because it goes into the file name, where it tells apart pictures that share
   // the same milliseconds.
   for (std::size_t n = 1; n <= images.size(); ++n) {
     auto written = save_reply_picture(folder / picture_file_name(time, n), images[n - 1]);
-    // Returning here skips the history for the whole job, though files saved in earlier rounds
-    // stay in the folder.
-    if (!written && written.error().damaged) return Err(fmt::format("图片数据损坏：{}", written.error().text));
+    // The first failure ends the saving, but not the function: files saved in earlier rounds stay
+    // in the folder, so their records must still reach the history below.
     if (!written) {
-      return Err(
-          fmt::format("保存图片失败：{}（{}）。{}", written.error().text, lossy_utf8(folder.string()), kWorksSaveHint));
+      failure = save_failure_text(written.error(), folder);
+      break;
     }
     ImageRecord record;
     record.path = lossy_utf8(written->string());
@@ -109,7 +118,10 @@
     record.kind = "image";
     records.push_back(std::move(record));
   }
-  prepend_image_records(records);
+  // One call for the whole job keeps the pictures in their order at the head of the history. When
+  // not even the first picture was saved there is nothing to add, and the history file is left alone.
+  if (!records.empty()) prepend_image_records(records);
+  if (failure) return Err(std::move(*failure));
   return records;
 }
 
